The catalogue tests exercise the bounds of the two entries at only a few points. Truncation is checked for one text at sizes 5 and 1, and the short list is checked at capacity 2 with nothing to reveal a write past the array. The size 0 call and the missing-number call run on an already empty buffer, so a stray or absent NUL goes unnoticed. Please have the suite check truncation for each listed text, short lists at each capacity up to the full count, and agreement between listing and lookup over the 16-bit numbers.

The two entries make promises about the whole catalogue. The text entry copies at most size minus one bytes and a NUL and returns the length copied. The list entry fills at most `capacity` numbers and returns how many exist in all. The present tests touch these promises at a handful of points, so a fault that depends on a particular text, size or capacity can slip through.

Two present checks in the bounds test are weaker than they look. After the call with a size of 1, `buffer` already holds an empty string. The call with a size of 0 must write nothing, but if it wrote a NUL at index 0, the buffer would look the same as before. The lookup of number 1 then expects an empty string in a buffer that was empty beforehand, so it would pass even if the entry never wrote the terminator.

The short list has a similar blind spot. The array `two` has exactly two elements and the call passes a capacity of 2. If the entry wrote a third number, it would land outside the array, where no expectation looks. The returned count and the first two values could still be right.

I want the overrun check to live in the helpers, so that lookups on content get it as well as the tests about bounds. `copy` takes a number and a size, allocates eight bytes more than it admits to, and fills everything with 'z'. After the call, those eight bytes must be unchanged and the returned length must equal `strlen` of the result. `text` becomes a call to `copy` with 257, the buffer size it has today, so the existing content tests receive the same strings.

A `std::string` suits that buffer better than a plain array. If the entry failed to write a NUL, `strlen` on a filled array could read past its end, whereas a `std::string` always has a terminator after its last character. The helper then reports a wrong length instead of reading foreign memory. The size passed to it has to be at least 1, because a size of 0 leaves no room for a NUL and the length comparison would then fail on correct behaviour. The size 0 case therefore stays a direct call.

For the list, `firstIds` allocates one element beyond the capacity and sets every element to `~0u`. It expects the extra element to be unchanged and the returned count to match what a null list of size 0 answers, then trims the vector to the numbers that fit. `allIds` still asks for the count first and passes it as the capacity, so it returns the same list as today while gaining the overrun check.

Take number 31215, whose text is "U.S. English", twelve bytes long. At a size of 5 the bounds test sees "U.S." and a length of 4, and only index 5 is compared with the fill byte. A size of 9 is not tried on this text at present. With the sweep, `copy(31215, 9)` must return "U.S. Eng" with a length of 8, and the bytes at indexes 9 to 16 must still be 'z'. At a size of 13 the whole text fits together with its NUL, and that is the last size tried for it.

The sweep runs from a size of 1 to one more than the length that `text` returns. That range includes the empty result, each possible cut and the smallest buffer that holds the whole string. I assume the catalogue is small enough for this to be cheap, since these are short messages. If some text were longer than 256 bytes, `text` would return its first 256 bytes, as it does today, and the comparison of prefixes would still be valid.

For the list, a capacity of 2 now means an array of three elements. The first two must equal the first two catalogue numbers, and the third must still be `~0u`. Going through each capacity from 0 to one more than the count also covers the empty list, the exact fit and a list with room to spare. In the last case I leave the spare element inside the capacity unchecked, because the contract speaks only of the numbers that are filled in and I do not want to invent a rule for the unused slot.

Bytes between the NUL and the stated size get the same treatment. An entry that pads the rest of its buffer would still honour the contract, so `copy` compares only the bytes from `size` onwards. The aim is to pin down what callers may rely on, not how the entry happens to do its copying.

Agreement between the entries is a separate promise: the list is meant to hold the numbers that have a text. Walking the listed numbers finds a listed number without a text, but it cannot find a text that the list omits. Going from 0 to 0xffff and comparing a non-empty lookup with a binary search in the list covers both directions over that range. Number 31215 must be found by both, and 31216, which has no text, by neither. I stop at the 16-bit limit because it is far above the language rows and keeps the loop short.

Inside the bounds test itself, two small additions close the blind spots. After the size 1 call, index 1 must still hold the '.' left over from "U.S.", which shows that the call wrote a single byte. Refilling the buffer with 'z' before the size 0 call makes a stray NUL visible at index 0. It also means that the following lookup of number 1 has to write its own NUL to produce an empty string.

The loops over texts, capacities and numbers use `ASSERT_EQ` for their main comparison, so a systematic fault stops at the first bad value instead of printing thousands of lines. The expectations inside the helpers cannot do that, because they sit in functions that return values, so they name the number and size, or the capacity, in their messages. The opening comment also has to change, since it says that the tests of bounds and short lists call the entries directly, which will be true only of the direct calls that remain in the bounds test.

@@ -1,9 +1,10 @@
 /*
  * Tests the message catalogue through the two entries of its loaded module: one copies a text by
  * number into a caller's buffer, the other lists the numbers that exist. The suite loads the
- * module once and shares the entry pointers among the tests. The helpers text and allIds wrap the
- * raw calls for checks on content, while the tests of bounds and short lists call the entries
- * directly.
+ * module once and shares the entry pointers among the tests. The helpers copy and firstIds wrap the
+ * raw calls at a chosen size and check that nothing is written past it; text and allIds use them
+ * to fetch whole answers. CopiesAreBoundedAndMissingTextsAreEmpty also calls the text entry
+ * directly, because it passes a null buffer and a size of 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,33 @@
   }
   static void TearDownTestSuite() { qvx::plat::freeModule(module_); }
 
-  // The returned length leaves out the terminating NUL, so it has to equal strlen of what was
-  // copied; every lookup through this helper checks that too.
-  static std::string text(unsigned id) {
-    char buffer[257];
-    int length = text_(id, buffer, sizeof buffer);
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
-    return buffer;
+  // Fetches a text through a buffer said to hold `size` bytes, at least 1. It is really longer: the
+  // bytes from `size` on are filled, and the call must leave them alone. The returned length leaves
+  // out the terminating NUL, so it has to equal strlen of what was copied. A std::string has a NUL
+  // of its own behind its last byte, so strlen stays inside it even when the call writes none.
+  static std::string copy(unsigned id, size_t size) {
+    std::string buffer(size + 8, 'z');
+    int length = text_(id, buffer.data(), static_cast<int>(size));
+    EXPECT_EQ(buffer.substr(size), "zzzzzzzz") << id << " at size " << size;
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.c_str()))
+        << id << " at size " << size;
+    return buffer.c_str();  // ends at the first NUL
   }
-  // Calls the entry twice: a null list of size 0 only asks for the count, then the sized vector is
-  // filled.
+  static std::string text(unsigned id) { return copy(id, 257); }
+  // Lists at most `capacity` numbers. The array has one element more, which the call must leave
+  // alone, and the answer must be the full count whatever the capacity.
+  static std::vector<unsigned> firstIds(size_t capacity) {
+    const unsigned unset = ~0u;
+    std::vector<unsigned> ids(capacity + 1, unset);
+    int count = ids_(ids.data(), static_cast<int>(capacity));
+    EXPECT_EQ(count, ids_(nullptr, 0)) << "at capacity " << capacity;
+    EXPECT_EQ(ids[capacity], unset) << "at capacity " << capacity;
+    ids.resize(std::min(capacity, static_cast<size_t>(count)));
+    return ids;
+  }
+  // A null list of size 0 only asks for the count, which is then the capacity that holds them all.
   static std::vector<unsigned> allIds() {
-    std::vector<unsigned> ids(static_cast<size_t>(ids_(nullptr, 0)));
-    ids_(ids.data(), static_cast<int>(ids.size()));
-    return ids;
+    return firstIds(static_cast<size_t>(ids_(nullptr, 0)));
   }
 
   static inline void* module_ = nullptr;
@@ -77,6 +91,16 @@
   EXPECT_EQ(text(31216), "");
 }
 
+// A number is listed exactly when it has a text. The sweep takes the 16-bit numbers, which go far
+// past the language rows.
+TEST_F(Catalogue, ListAndLookupAgreeOnWhichNumbersExist) {
+  const std::vector<unsigned> ids = allIds();
+  for (unsigned id = 0; id <= 0xffff; ++id) {
+    const bool listed = std::binary_search(ids.begin(), ids.end(), id);
+    ASSERT_EQ(!text(id).empty(), listed) << id;
+  }
+}
+
 TEST_F(Catalogue, CopiesAreBoundedAndMissingTextsAreEmpty) {
   char buffer[8];
   std::memset(buffer, 'z', sizeof buffer);
@@ -88,10 +112,27 @@
   // A size of 1 has room for the NUL alone, so the result is an empty string of length 0.
   EXPECT_EQ(text_(31215, buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], '.');  // still there from "U.S."
   EXPECT_EQ(text_(31215, nullptr, 8), 0);
+  // The buffer is empty by now, which would hide a NUL written at size 0 and one left out for a
+  // missing number, so it is filled again.
+  std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(text_(31215, buffer, 0), 0);
+  EXPECT_EQ(buffer[0], 'z');
   EXPECT_EQ(text_(1, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Catalogue, EachTextIsCutToTheSizeGiven) {
+  for (unsigned id : allIds()) {
+    const std::string whole = text(id);
+    // The last size has room for all of `whole` and its NUL.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      ASSERT_EQ(copy(id, size), whole.substr(0, size - 1)) << id << " at size " << size;
+    }
+  }
+  // A number without a text gives an empty string in small buffers too.
+  for (size_t size = 1; size <= 8; ++size) EXPECT_EQ(copy(1, size), "") << size;
 }
 
 TEST_F(Catalogue, ListedNumbersAreAscendingAndEachHasAWellFormedText) {
@@ -113,11 +154,17 @@
           << id << ": " << t;
     }
   }
-  // A short list answers the full count and fills only what fits.
-  unsigned two[2] = {0, 0};
-  EXPECT_EQ(ids_(two, 2), static_cast<int>(ids.size()));
-  EXPECT_EQ(two[0], ids[0]);
-  EXPECT_EQ(two[1], ids[1]);
+}
+
+// A short list answers the full count and fills only what fits; firstIds checks both, and the
+// numbers themselves are compared here.
+TEST_F(Catalogue, ShortListsHoldTheFirstNumbers) {
+  const std::vector<unsigned> ids = allIds();
+  for (size_t capacity = 0; capacity <= ids.size() + 1; ++capacity) {
+    std::vector<unsigned> expected = ids;
+    expected.resize(std::min(capacity, ids.size()));
+    ASSERT_EQ(firstIds(capacity), expected) << "at capacity " << capacity;
+  }
 }
 
 }  // namespace
